The slider test for the video equalizer plays a stereo tone but judges only the left channel. If the equalizer left the right channel unfiltered, silent or at the wrong level, the test would still pass, although a listener would hear it at once. The test should hold both channels to the same expectations and say which channel failed.

`LevelAfter` writes the same sine into `samples[2 * i]` and `samples[2 * i + 1]` and runs the interleaved buffer through `eq.Process` as two channels. The sum afterwards reads only `samples[2 * i]`, which is the left channel. The right channel is generated and filtered, and then its result is dropped. Every expectation in `ASliderCutsItsOwnBandAndLeavesTheOthers` therefore describes half of the output, while the helper's comment speaks of a stereo sine.

This matters because `SetEqualizerBandGain` sets the gain on channel 0 only. The equalizer is documented to use channel 0's curve for all channels unless `SetSeperate` is switched on. The right channel therefore follows a slider only through that sharing, and the sharing is what the test misses. Suppose band 6 is at -100 and the right channel passes through untouched. The input amplitude of 0.5 gives an RMS of about 0.354. The left channel drops to roughly a tenth of that, about 0.035, since the documented gain goes from 2.0 to 0.2. Today the helper returns about 0.035, which is below the limit of 0.2 times the flat level, about 0.071, and the test passes. With both channels measured, the right one still reads about 0.354 against the same limit of 0.071, and the check fails for channel 1.

I want the helper to return one level per channel. Adding both channels into a single RMS would be shorter, but it would blur the result: a fault in one channel would be halved in power, and a failure could not say where it lies. Calling the helper once per channel would run the filter twice for the same information. A `std::array<double, 2>` with the left level first keeps a single pass, and its index goes straight into the failure message. That type needs the `<array>` header. Since the helper now returns several values, I rename it to `LevelsAfter`.

The order of operations on the equalizer has to stay as it is, because the gains and the convolution tails carry over from one measurement to the next. I therefore take the four measurements in the present sequence, with the same gain changes and the same two `Flush` calls, and compare them afterwards in one loop over the channels. The existing limits stay: below 0.2 of the flat level for the cut tone, and within 5 percent of it for the tones that should be left alone. Each channel is compared with its own flat 6 kHz level.

Comparing each channel only with itself would miss a right channel that is uniformly too quiet, because all of its ratios would still be correct. So the test should also require the two flat levels to agree within 5 percent. Both channels carry identical samples and share one curve, so that should hold comfortably. A right channel that is completely silent fails this check as well as the cut check, because zero is not less than zero.

@@ -3,6 +3,7 @@
 // spectrum.
 #include "video/videoequalizer.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// RMS of the second half of a stereo float sine at frequency hz after the
-// equalizer.
-double LevelAfter(dsp::TQxEqualizer& eq, double hz)
+// RMS of each channel (left, right) over the second half of a stereo float
+// sine at frequency hz after the equalizer.
+std::array<double, 2> LevelsAfter(dsp::TQxEqualizer& eq, double hz)
 {
     const int rate = 44100, frames = rate;
     std::vector<float> samples(frames * 2);
@@ -27,10 +28,14 @@
         const int count = std::min(4096, frames - at);
         eq.Process(samples.data() + 2 * at, count * 8, 32, 2, true);
     }
-    double sum = 0;
-    for (int i = frames / 2; i < frames; ++i)
-        sum += samples[2 * i] * samples[2 * i];
-    return std::sqrt(sum / (frames / 2));
+    std::array<double, 2> levels = {};
+    for (int channel = 0; channel < 2; ++channel) {
+        double sum = 0;
+        for (int i = frames / 2; i < frames; ++i)
+            sum += samples[2 * i + channel] * samples[2 * i + channel];
+        levels[channel] = std::sqrt(sum / (frames / 2));
+    }
+    return levels;
 }
 
 } // namespace
@@ -62,13 +67,21 @@
     // ten bins, so no slider could touch 6 kHz.
     dsp::TQxEqualizer eq;
     eq.SetEnabled(true);
-    const double flat6k = LevelAfter(eq, 6000);
+    const auto flat6k = LevelsAfter(eq, 6000);
     SetEqualizerBandGain(eq, 6, -100, 44100);
-    EXPECT_LT(LevelAfter(eq, 6000), flat6k * 0.2);
+    const auto cut6k = LevelsAfter(eq, 6000);
     eq.Flush();
-    EXPECT_NEAR(LevelAfter(eq, 300), flat6k, flat6k * 0.05);
+    const auto kept300 = LevelsAfter(eq, 300);
     SetEqualizerBandGain(eq, 6, 0, 44100);
     SetEqualizerBandGain(eq, 0, -100, 44100);
     eq.Flush();
-    EXPECT_NEAR(LevelAfter(eq, 6000), flat6k, flat6k * 0.05);
+    const auto kept6k = LevelsAfter(eq, 6000);
+    // The sliders set channel 0's curve, which drives the right channel too.
+    EXPECT_NEAR(flat6k[1], flat6k[0], flat6k[0] * 0.05);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double flat = flat6k[channel];
+        EXPECT_LT(cut6k[channel], flat * 0.2) << "channel " << channel;
+        EXPECT_NEAR(kept300[channel], flat, flat * 0.05) << "channel " << channel;
+        EXPECT_NEAR(kept6k[channel], flat, flat * 0.05) << "channel " << channel;
+    }
 }
